Several text box rows that must give 1 also begin with the station address at 1, so the spinner, slider and session checks pass even if leaving the box moves nothing. Have those typed texts tried from another address too, and cover both sides of the upper limit. The slider test should also read the labels, box and sliders it now skips after a move. Also pin down that "Setting", once moved on its own, stays put while the address is unchanged and follows again when it changes, including when a value outside 1 to 254 is set directly.

The table in textBox_data has nine rows, and five of them expect 1: "0", "abc", the empty text, "-5" and "1". A new ControllerSession starts with its station address at 1, and textBox() types straight into the box without moving the address first. For those five rows the address is therefore already at the expected value before anything is typed.

That makes most of the checks weak for these rows. Take "abc" as typed today. The box shows "abc", leaving it has to turn the text into "1", and that part is a real check. The spinner, the sliders, their labels and session.station() all read 1 beforehand, so they also read 1 if leaving the box never reaches them. A regression that rewrites the text but forgets the spinner passes all five rows.

The same text typed from address 100 behaves differently. Every editor has to travel from 100 to 1, so a spinner or slider left behind reads 100 and its QCOMPARE fails. The rule for the typed text is the same, and only the starting point decides whether the row can notice a fault.

I don't want to move the existing rows to a different start, though. A row that begins and ends at 1 covers something of its own: the address does not change, so no changed() signal arrives to refresh the box, and the box still has to replace "abc" with "1". If every row began at 100, that case would disappear. The nine rows keep their start at 1, now written out in a "before" column, and the five texts get further rows that start from 100.

The alternative is a second round inside textBox() that sets the address to 100 and types the same text again. That would repeat the whole group of comparisons or wrap them in a loop, and a failure would not say which round it came from. With a column, the row name, such as "abc from 100", tells me directly.

The upper end also deserves closer rows. "300" and the twenty-digit number both land on 254 from far away, so a limit that is off by one on the input side could slip through. I add "254", which must stay 254, and "255", the first value that must come back to 254. I also add "300" typed at 254 and "12ab" typed at 12. These two repeat the case where only the box needs correcting, at addresses other than 1.

textBox() has to apply the start after the edit and the sliders are bound. The binder's header promises that every bound editor follows StationAddress::changed(), whereas what binding to an address other than 1 shows at once is less plainly stated. Calling address.set(before) after bindSliders relies only on the promise. Three comparisons then confirm that the spinner and both sliders stand at the starting value, so a row that is meant to begin at 100 really does. For a start of 1 the call changes nothing, and the existing rows already depend on those three reading 1.

I leave the box's own text out of those starting comparisons. The existing rows read it only after editingFinished, so its text before any change has not been relied on so far, and it doesn't matter here because setText replaces it on the next line.

slidersFollow has gaps of a different sort: each step reads some of the editors and skips others. After current.setValue(40) neither label is read. After stepUp() the text box and both labels are not read, although the box is the spinner's closest partner. After address.set(200) the comment says the value reaches every editor, yet the spinner, the two sliders and the "Setting" label go unread. The missing comparisons belong beside the ones already there, because each follows from the same action.

The remaining gap is how long "Setting" keeps its own position. The program describes this slider as following the current address while still being free to move alone, and StationAddress::set() emits nothing for an unchanged value. Together these mean that a "Setting" moved to 7 while the address is 40 must survive anything that leaves the address at 40. A change that resynchronised all editors whenever the box loses the focus would silently throw away the user's 7, so I want a test that would catch it.

The new test settingKeepsItsPlace sets 40, moves "Setting" to 7 and leaves the box twice, first with "40" and then with "40ab". Both give 40, so the box must read "40" while "Setting" and its label stay at 7. The second text matters because the box really is rewritten there, yet the address still isn't changed. Then address.set(40) stands for a decoder reporting the same address again, and "Setting" must still be at 7 while "Current" and the session read 40.

The test ends with real changes, and it uses them to cover values outside the range arriving from code instead of from typing. address.set(300) is clamped to 254 and address.set(0) to 1. Both differ from the address before them, so "Setting" has to come along again, from 7 to 254 and then to 1, together with its label, the box and the session. Had the test stopped at the unchanged cases, a "Setting" that stopped following for good after being moved once would pass it.

I build the page in the new test the same way textBox() does, with the edit and both sliders bound to one address. A shared fixture would save those lines, but it would mean rewriting the existing tests around it, and I prefer to keep their comparisons as they are while making them stricter. All the new expectations rest on the clamping, the silent set() of an equal value and the following of changed(), which the headers state, so they should hold for the program as it stands. What I still have to do is run the test to confirm it.

@@ -17,6 +17,7 @@
     void textBox_data();
     void textBox();
     void slidersFollow();
+    void settingKeepsItsPlace();
     void arrowsBesideTheBox();
 };
 
@@ -25,22 +26,37 @@
 // dropped, so "12ab" shows 12.
 void TstStationAddress::textBox_data()
 {
+    // The address before the typing. A row that ends where it starts shows that the box is put
+    // right without a change of address; any other row shows that every editor is moved.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("shown");
-    QTest::newRow("300") << "300" << 254;
-    QTest::newRow("0") << "0" << 1;
-    QTest::newRow("abc") << "abc" << 1;
-    QTest::newRow("empty") << "" << 1;
-    QTest::newRow("12ab") << "12ab" << 12;
-    QTest::newRow("-5") << "-5" << 1;
-    QTest::newRow("2.5 to even") << "2.5" << 2;
-    QTest::newRow("huge") << "99999999999999999999" << 254;
+    QTest::newRow("300") << 1 << "300" << 254;
+    QTest::newRow("0") << 1 << "0" << 1;
+    QTest::newRow("abc") << 1 << "abc" << 1;
+    QTest::newRow("empty") << 1 << "" << 1;
+    QTest::newRow("12ab") << 1 << "12ab" << 12;
+    QTest::newRow("-5") << 1 << "-5" << 1;
+    QTest::newRow("2.5 to even") << 1 << "2.5" << 2;
+    QTest::newRow("huge") << 1 << "99999999999999999999" << 254;
     // Typing the value back as "1" must still give 1 in every editor and in the session.
-    QTest::newRow("unchanged value") << "1" << 1;
+    QTest::newRow("unchanged value") << 1 << "1" << 1;
+    // The texts that give 1 once more, from an address where an editor left behind is noticed.
+    QTest::newRow("0 from 100") << 100 << "0" << 1;
+    QTest::newRow("abc from 100") << 100 << "abc" << 1;
+    QTest::newRow("empty from 100") << 100 << "" << 1;
+    QTest::newRow("-5 from 100") << 100 << "-5" << 1;
+    QTest::newRow("1 from 100") << 100 << "1" << 1;
+    // Both sides of the upper end, and texts that give the address already set.
+    QTest::newRow("254") << 1 << "254" << 254;
+    QTest::newRow("255") << 1 << "255" << 254;
+    QTest::newRow("300 at 254") << 254 << "300" << 254;
+    QTest::newRow("12ab at 12") << 12 << "12ab" << 12;
 }
 
 void TstStationAddress::textBox()
 {
+    QFETCH(int, before);
     QFETCH(QString, typed);
     QFETCH(int, shown);
     ControllerSession session;
@@ -52,6 +68,12 @@
     QScrollBar current(Qt::Horizontal, &page), setting(Qt::Horizontal, &page);
     QLabel currentLabel(&page), settingLabel(&page);
     StationAddressBinder::bindSliders(address, &current, &currentLabel, &setting, &settingLabel);
+
+    // Set after the binding, so the editors have followed to the start before the typing.
+    address.set(before);
+    QCOMPARE(edit.upDown()->value(), before);
+    QCOMPARE(current.value(), before);
+    QCOMPARE(setting.value(), before);
 
     edit.textBox()->setText(typed);
     // setText does not emit editingFinished, so the signal is sent by hand to apply the typed text
@@ -100,6 +122,8 @@
     // "Current" moves "Setting", the spinner, the text box and the station address.
     current.setValue(40);
     QCOMPARE(setting.value(), 40);
+    QCOMPARE(currentLabel.text(), QStringLiteral("40"));
+    QCOMPARE(settingLabel.text(), QStringLiteral("40"));
     QCOMPARE(edit.upDown()->value(), 40);
     QCOMPARE(edit.textBox()->text(), QStringLiteral("40"));
     QCOMPARE(int(session.station()), 40);
@@ -115,6 +139,9 @@
     edit.upDown()->stepUp();
     QCOMPARE(current.value(), 41);
     QCOMPARE(setting.value(), 41);
+    QCOMPARE(edit.textBox()->text(), QStringLiteral("41"));
+    QCOMPARE(currentLabel.text(), QStringLiteral("41"));
+    QCOMPARE(settingLabel.text(), QStringLiteral("41"));
     QCOMPARE(int(session.station()), 41);
 
     // A decoder setting the address directly reaches every editor.
@@ -124,6 +151,51 @@
     QCOMPARE(edit.textBox()->text(), QStringLiteral("200"));
     QCOMPARE(currentLabel.text(), QStringLiteral("200"));
     QCOMPARE(int(session.station()), 200);
+    QCOMPARE(edit.upDown()->value(), 200);
+    QCOMPARE(current.value(), 200);
+    QCOMPARE(setting.value(), 200);
+    QCOMPARE(settingLabel.text(), QStringLiteral("200"));
+}
+
+// "Setting" stays where it was moved while the address is unchanged, and follows its next change.
+void TstStationAddress::settingKeepsItsPlace()
+{
+    ControllerSession session;
+    StationAddress &address = session.stationAddress();
+    QWidget page;
+    StationAddressEdit edit(address, &page);
+    QScrollBar current(Qt::Horizontal, &page), setting(Qt::Horizontal, &page);
+    QLabel currentLabel(&page), settingLabel(&page);
+    StationAddressBinder::bindSliders(address, &current, &currentLabel, &setting, &settingLabel);
+    address.set(40);
+    setting.setValue(7);
+
+    // Leaving the box with a text that gives the same address puts only the box right.
+    for (const QString &typed : {QStringLiteral("40"), QStringLiteral("40ab")}) {
+        edit.textBox()->setText(typed);
+        emit edit.textBox()->editingFinished();
+        QCOMPARE(edit.textBox()->text(), QStringLiteral("40"));
+        QCOMPARE(setting.value(), 7);
+        QCOMPARE(settingLabel.text(), QStringLiteral("7"));
+    }
+
+    // A decoder setting the same address again does not move it either.
+    address.set(40);
+    QCOMPARE(setting.value(), 7);
+    QCOMPARE(current.value(), 40);
+    QCOMPARE(int(session.station()), 40);
+
+    // A new address takes it along; one outside the range stops at the nearest end.
+    address.set(300);
+    QCOMPARE(setting.value(), 254);
+    QCOMPARE(settingLabel.text(), QStringLiteral("254"));
+    QCOMPARE(edit.textBox()->text(), QStringLiteral("254"));
+    QCOMPARE(int(session.station()), 254);
+    address.set(0);
+    QCOMPARE(setting.value(), 1);
+    QCOMPARE(settingLabel.text(), QStringLiteral("1"));
+    QCOMPARE(edit.textBox()->text(), QStringLiteral("1"));
+    QCOMPARE(int(session.station()), 1);
 }
 
 QTEST_MAIN(TstStationAddress)
